The help layout falls apart when a help text contains line feeds. In the -h output, only the first line of an argument's help stands in the help column, and later lines start at the left edge. A bracketed note that follows a final line feed, such as a default, is indented by a single blank. In --help, the descriptions of enumeration values lose their alignment in the same way. Further lines should start below the first one, so that the columns stay readable. Blank lines should gain no trailing blanks, and single-line help must come out exactly as before.

The short layout is built on the assumption that a help text is one line. short_rows measures the widest plain heading, pads each heading to that width plus two blanks, and then adds the whole help string in a single step. Nothing there looks at what the string contains, so a line feed inside it goes straight to the output, and whatever follows begins at the left edge of the terminal.

The long layout is half right. Argument bodies go through append_indented, which splits at line feeds and indents each non-empty line by kLongIndent, so a body of several lines is already fine. The block of possible values does not use it, because the description there begins in the middle of a line, after the name and a colon. It appends value.help directly and therefore has the same fault as the short layout.

A concrete case for the short form uses the two headings that the comment in short_rows already mentions, "-h, --help" with 10 characters and "-o, --out <FILE>" with 16. Suppose the help of the second one is "Where to write\nStandard output if absent". Today the first line starts after 2 + 16 + 2 = 20 characters, and "Standard output if absent" starts after none. With the new lines, the second line gets 20 blanks and stands exactly below "Where". The row for "-h, --help" still gets its 8 blanks of padding.

For the value block, I take the names "on" and "auto", where "auto" is described as "Colour on a terminal\nPlain otherwise". The first line of that description starts after 10 blanks, "- ", four characters of name and ": ", which makes 18. Today "Plain otherwise" lands at the left edge. Afterwards it gets 18 blanks. The description of "on" also starts after 18 characters, because the shorter name is padded by two, so one column serves the whole block.

There is a second, smaller fault in the way short_rows joins the bracketed notes. It puts a blank before each note unless the help is still empty. If the help is "Where to write\n" and the note is "[default: out.txt]", the note opens a new line but still gets that blank. Today the line is therefore one blank followed by the note. If I only indented the lines, the note would stand one column too far right, after 21 blanks instead of 20. So the blank has to be dropped after a line feed as well.

Authors of commands cannot solve this by writing blanks into their help texts. The help column of the short form depends on the widest heading among all rows of the same section, so adding one long option could break every option text aligned by hand. The same text is also laid out by the long form when it serves as the body there, and append_indented would then add its own indent on top of the typed blanks. The layout code is the only place that knows the right column.

The simplest repair would be to replace each line feed with a line feed plus padding before the text is appended. I decide against that because an empty line between two paragraphs would then consist of blanks only. append_indented deliberately avoids this, and its comment says so. The new code should follow the same rule, which means looking at each line before indenting it.

Since the splitting loop already exists, I want one copy of it. What differs is only the first line: in append_indented it needs an indent, while in the two faulty places the output already stands at the right column. I therefore move the loop into append_hanging, which writes the first line as it is and indents the further ones. append_indented becomes a thin wrapper that adds the first indent and hands over the rest. A boolean parameter on a single function would also work, but a bare true or false at the call sites would be harder to read.

The wrapper has to keep the results that long_rows gets today. For an empty text, the present loop writes a single line feed, and for a text that begins with a line feed, it writes an unindented blank line first. The wrapper checks both conditions before it adds the indent, so neither case gains blanks. The loop still runs while start <= text.size(), so "a\n" still gives the line "a" and a blank one.

append_hanging always ends with a line feed, and that changes the flow in its callers. In short_rows, a row without any help must now write its own line feed and move on to the next row, otherwise the heading would run into the following one. The value loop needs the same treatment for a value without a description. In all other rows the final line feed comes from the helper, so a single-line help produces the same bytes as now: heading, padding, text, line feed.

The column must be computed from the plain headings, as the padding already is, because escape sequences take no columns. I derive it once per call from the heading indent, the widest plain heading and the gap. The two literal widths now matter in more than one expression, so they become kRowIndent and kColumnGap. long_rows indents its headings by the same two blanks, and using kRowIndent there too keeps the constant true for both layouts.

One odd input stays as it is. If a help text begins with a line feed, the padding after the heading is written before the empty first line, so that line ends in blanks, as it does today. I leave this alone because such a text has no first line to align with, and a special case would complicate short_rows for very little. The further lines of such a text do land in the help column.

The parser returns short_help and long_help as the text of an Exit with status 0, so programs pick up the new layout without any change to their calls. Only commands whose help texts or value descriptions contain line feeds, or whose bracketed notes do, will print something different. I have not checked which commands do that, but the signatures and the order of the rows are untouched.

Tests should go through short_help and long_help with whole expected strings. One should have two options of different width and a two-line help, with Paint both disabled and enabled, to show that the column ignores escape sequences. Others should cover an empty line in the middle of a help text, a final line feed followed by a default, and an enumeration with names of unequal length, where one value has a two-line description and another has none. A single-line command should be pinned too, to show that its output keeps its present bytes.

@@ -2,9 +2,10 @@
  * Builds the texts a command line shows, which are help, usage and error reports, and decides from
  * the environment whether they carry colour. Help is made in two stages: each Arg becomes a Row
  * with a plain and a styled heading, then short_rows lays the rows out in two columns or long_rows
- * puts each body below its heading. Styling goes through Paint, which returns text unchanged when
- * disabled, so plain and coloured output share one path. The parser calls display_name and
- * possible_values too, which keeps its messages in step with the help.
+ * puts each body below its heading. In both, further lines of a help text start below its first
+ * one. Styling goes through Paint, which returns text unchanged when disabled, so plain and
+ * coloured output share one path. The parser calls display_name and possible_values too, which
+ * keeps its messages in step with the help.
  */
 #include "cli_text.hpp"
 
@@ -65,6 +66,10 @@
 constexpr std::string_view kReset = "\x1b[0m";
 // Help bodies in the long help start in this column, below their argument.
 constexpr std::size_t kLongIndent = 10;
+// Blanks before the heading of a row, in both layouts.
+constexpr std::size_t kRowIndent = 2;
+// Blanks between the widest heading and the help column of the short help.
+constexpr std::size_t kColumnGap = 2;
 
 // The reset ends every style in force, so text that is already styled should not be passed in: the
 // outer style would stop at the inner reset.
@@ -86,7 +91,8 @@
 
 struct Row {
   Spec spec;
-  // The help text without the bracketed additions.
+  // The help text without the bracketed additions. It may span several lines, which both layouts
+  // start in the same column.
   std::string help;
   // Notes such as "[default: 4]", which both layouts join with blanks.
   std::vector<std::string> extras;
@@ -237,30 +243,10 @@
                                : concat({"--", arg.long_name});
 }
 
-std::string short_rows(const std::vector<Row>& rows) {
-  std::size_t column = 0;
-  for (const auto& row : rows) {
-    column = std::max(column, width(row.spec.plain));
-  }
-  std::string out;
-  for (const auto& row : rows) {
-    std::string help = row.help;
-    for (const auto& extra : row.extras) {
-      help += (help.empty() ? "" : " ") + extra;
-    }
-    out += "  " + row.spec.styled;
-    if (!help.empty()) {
-      // Padded by the plain width, since escape sequences take no columns. With "-h, --help" (10)
-      // and "-o, --out <FILE>" (16) as the rows, column is 16 and the first gets 16 - 10 + 2 = 8
-      // blanks, the second 2.
-      out += std::string(column - width(row.spec.plain) + 2, ' ') + help;
-    }
-    out += "\n";
-  }
-  return out;
-}
-
-void append_indented(std::string& out, std::string_view text, std::size_t indent) {
+// Writes a text whose first line continues the line that out ends with. Further lines start after
+// `indent` blanks, so the caller passes the column in which the first one stands. The output always
+// ends with a line feed.
+void append_hanging(std::string& out, std::string_view text, std::size_t indent) {
   std::size_t start = 0;
   // The test is <= so that an empty last line is still written: "a\n" gives the line "a" and a
   // blank one. On the last line find returns npos, which min turns into the end of the text.
@@ -268,12 +254,50 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start);
     // Blank lines get no indent, which avoids trailing blanks.
-    if (!line.empty()) {
-      out.append(indent, ' ').append(line);
-    }
-    out += "\n";
+    if (start > 0 && !line.empty()) {
+      out.append(indent, ' ');
+    }
+    out.append(line).append("\n");
     start = end + 1;
   }
+}
+
+// The same for a text that begins on a line of its own, so that its first line is indented too.
+void append_indented(std::string& out, std::string_view text, std::size_t indent) {
+  // A blank first line gets no indent either.
+  if (!text.empty() && text.front() != '\n') {
+    out.append(indent, ' ');
+  }
+  append_hanging(out, text, indent);
+}
+
+std::string short_rows(const std::vector<Row>& rows) {
+  std::size_t column = 0;
+  for (const auto& row : rows) {
+    column = std::max(column, width(row.spec.plain));
+  }
+  // Where every line of a help text starts, counted from the left edge.
+  const std::size_t help_column = kRowIndent + column + kColumnGap;
+  std::string out;
+  for (const auto& row : rows) {
+    std::string help = row.help;
+    for (const auto& extra : row.extras) {
+      // After a final line feed the note opens a line, where a blank would shift it.
+      const bool opens_line = help.empty() || help.back() == '\n';
+      help += (opens_line ? "" : " ") + extra;
+    }
+    out.append(kRowIndent, ' ').append(row.spec.styled);
+    if (help.empty()) {
+      out += "\n";
+      continue;
+    }
+    // Padded by the plain width, since escape sequences take no columns. With "-h, --help" (10)
+    // and "-o, --out <FILE>" (16) as the rows, column is 16 and the first gets 16 - 10 + 2 = 8
+    // blanks, the second 2. Further lines of either help get 2 + 16 + 2 = 20.
+    out.append(column - width(row.spec.plain) + kColumnGap, ' ');
+    append_hanging(out, help, help_column);
+  }
+  return out;
 }
 
 std::string long_rows(const std::vector<Row>& rows, const Paint& paint) {
@@ -283,7 +307,7 @@
     if (i > 0) {
       out += "\n";
     }
-    out += "  " + row.spec.styled + "\n";
+    out.append(kRowIndent, ' ').append(row.spec.styled).append("\n");
     // Paragraphs of the body: the help, the bracketed additions, the values.
     std::vector<std::string> paragraphs;
     if (!row.help.empty()) {
@@ -313,14 +337,20 @@
       for (const auto& value : row.described_values) {
         longest = std::max(longest, width(value.name));
       }
+      // Where every line of a value's help starts. The two twos are the widths of "- " and ": ",
+      // which stand before and after the name.
+      const std::size_t help_column = kLongIndent + 2 + longest + 2;
       for (const auto& value : row.described_values) {
         out.append(kLongIndent, ' ').append("- ").append(paint.literal(value.name));
-        if (!value.help.empty()) {
-          // Shorter names are padded after the colon so that the help texts line up: with "on" and
-          // "auto", longest is 4 and "on" gets 4 - 2 = 2 extra blanks.
-          out.append(": ").append(longest - width(value.name), ' ').append(value.help);
+        if (value.help.empty()) {
+          out += "\n";
+          continue;
         }
-        out += "\n";
+        // Shorter names are padded after the colon so that the help texts line up: with "on" and
+        // "auto", longest is 4 and "on" gets 4 - 2 = 2 extra blanks. Further lines of either help
+        // get 10 + 2 + 4 + 2 = 18.
+        out.append(": ").append(longest - width(value.name), ' ');
+        append_hanging(out, value.help, help_column);
       }
     }
   }
